The host tests do not check what an OK-only message box answers when it is confirmed, dismissed with Escape, or ended by a termination signal. The desktop service promises OK in each case, so the tests should hold it to that.

IDesktopServices::MessageBox returns the button chosen, and a box closed without a choice gives No for a Yes/No question and OK otherwise. The Yes/No half of that rule has its own test, whose comment says that Escape answers No. The OK half has no such test beside it. EndsAMessageBox also raises SIGTERM over an error box but throws the return value away, so it proves that the box goes away and the quit stays posted, but not what the box answers.

The gap matters because a host has to translate its toolkit's result into a UIID_* value, and a rejected dialog has no clicked button to translate. Suppose a host returned 0 or UIID_NO, which is 7, for an error box ended by SIGTERM. With the present lines, EndsAMessageBox would not notice. Once the answer is compared with UIID_OK, which is 1, both of those values fail. The variable starts at 0, which is none of the UIID_* answers, so a call that never assigns it cannot pass by accident.

I want a separate test for the OK box rather than more rows in the Yes/No table. That test is about the Yes/No question, its warning icon and its No default, and none of these apply to a box with a single button. A short loop over two ways of closing the box is enough: one pass clicks Ok through ClickButton, and the other calls reject() on the dialog, which is what Escape amounts to. A SCOPED_TRACE names the pass, so a failure shows which way of closing broke. For the signal, the existing test already sets up the right situation, so I keep its script and its text and only record the answer.

The flags stay at UIMB_ICONERROR, which contains no UIMB_YESNO bit and therefore asks for an OK box. I leave the default button of such a box unchecked, because the interface comment promises only the answer. No program code has to change: the expectations follow from the documented contract, and the Qt host probably meets it already, since its Yes/No box follows the same rule.

@@ -98,6 +98,19 @@
     EXPECT_EQ(text, QStringLiteral("频率超出范围"));
     EXPECT_EQ(title, QStringLiteral("错误"));
     EXPECT_EQ(icon, QMessageBox::Critical);
+}
+
+// A box with only an OK button answers OK, whether the button or Escape closes it.
+TEST(KitHostDesktop, OkBoxAnswersOkByItsButtonAndByEscape) {
+    for (const bool bEscape : {false, true}) {
+        SCOPED_TRACE(bEscape ? "Escape" : "OK");
+        CModalScript script({{true, [&](QWidget* w) {
+            if (bEscape) static_cast<QDialog*>(w)->reject();
+            else ClickButton(w, QMessageBox::Ok);
+        }}});
+        EXPECT_EQ(Desktop().MessageBox("Write failed", "Error", UIMB_ICONERROR), UIID_OK);
+        EXPECT_TRUE(script.Done());
+    }
 }
 
 // A Yes/No question: warning icon, No by default (Enter keeps things as they are), and the
@@ -361,7 +374,10 @@
 
 TEST_F(KitHostEndSignal, EndsAMessageBox) {
     CModalScript script({{true, RaiseOn(SIGTERM)}});
-    RunGuarded([] { Desktop().MessageBox("写入失败", "错误", UIMB_ICONERROR); });
+    int answer = 0;
+    RunGuarded([&] { answer = Desktop().MessageBox("写入失败", "错误", UIMB_ICONERROR); });
+    // Closed without a choice, a box with only an OK button still answers OK.
+    EXPECT_EQ(answer, UIID_OK);
     EXPECT_TRUE(script.Done());
     ExpectEndedCleanly();
 }
